The scan progress dialog shows how long a disc scan has been running, but not how much longer it will probably take. On a slow drive or a disc with many files, the user has to guess from the gauge and the elapsed time whether to wait or cancel.

Add a row with the estimated remaining time, based on the files found and read so far. It should show a dash when there is no sensible estimate: in the first few seconds, before any file has been read, when the figure reaches a day, and once the user has cancelled. Callers should keep reporting progress as they do now.

The grid ends with the "Elapsed:" row, and showProgress fills that row from elapsedMs in whole seconds. The same function passes the found and read counts to the gauge, so each report already carries everything an estimate needs. The dialog just never combines them. If 400 files are found and 100 are read after 10000 ms, the user sees an elapsed time of ten seconds and a gauge a quarter full, and has to do the division mentally.

I derive the estimate from file counts: elapsed time, multiplied by the files still unread, divided by the files read. The data rate is the tempting alternative because bytes is also reported, but showProgress receives no total size for the disc, so the rate has nothing to be divided into. File counts also keep the row consistent with the gauge, which measures read against found. The cost is that files of very different sizes make the figure drift, which is acceptable for an estimate that is recalculated on each report.

For the example above, the present lines give no remaining time at all. The new calculation takes 10000 ms times 300 unread files, divides by 100 files read, and arrives at 30 seconds. That value goes through totalDurationText, which the elapsed row already uses, so both times have the same format and the new row reads "0:00:30". The fraction of a second is dropped, as it is for the elapsed time.

The start of a scan needs care. With read at zero there is no average and the division would be meaningless, so the row shows a dash. I also hold the estimate back until 3000 ms have passed, because the drive is probably still spinning up and the first files would give a poor average. Even after that, one slow first file can distort the result: 2000 files found and one read after 60000 ms works out at 119940 seconds, which is more than a day. An estimate of 86400 seconds or more is therefore shown as a dash too. That limit also keeps the conversion from double to an unsigned integer within range for absurdly large counts.

If read equals or exceeds found, the number of unread files is taken as zero, so the unsigned subtraction cannot wrap around. Past the first three seconds, the row then shows a zero duration. The scan probably goes on finding files while it reads, in which case found grows and the estimate can rise again. The gauge has the same property, since its maximum is set from found on each report, so I accept it here. How the scan orders finding and reading still has to be checked, because it decides how steady the figure looks.

Cancelling makes the estimate wrong, because the remaining files will not be read. reject disables the button and emits cancelRequested, and the window probably stays open for a moment until the scan stops. I replace the estimate with the dash in reject, so that it goes at once. A late report could otherwise bring it back, so showProgress also checks m_cancelled before it calculates the estimate.

The command that adds a disc already passes state.found and state.read to showProgress, so the signature stays as it is and the caller needs no change. The other value labels are public members declared in the header, but one extra row does not justify touching the class's interface. I create the label with the existing label helper, which gives it the object name lblRemaining, and a small local function finds it by that name. The lookup is safe because the label is built together with the grid rows. The loop bound has to go from 5 to 6, or the new row would never reach the layout.

A test can find the label by its object name and pin down a few cases. The 400, 100 and 10000 ms report should give "0:00:30", and the same counts at 2999 ms should give a dash. A report with no file read, and the 2000-file report after one slow file, should also give a dash. Finally, the test should call reject after a valid estimate, expect the dash immediately, and expect it to survive another showProgress call.

@@ -1,6 +1,7 @@
 /*
  * Shows a running disc scan. showProgress sets the file counts, the data read and its rate, the
- * current file, the elapsed time, and a gauge of files read out of files found. The dialog never
+ * current file, the elapsed and the estimated remaining time, and a gauge of files read out of files
+ * found. A dash stands for the remaining time while there is no estimate of it. The dialog never
  * closes itself. Cancel, Escape and the close button all go through reject, which disables Cancel
  * and emits cancelRequested only once. The scan closes the window when it has stopped.
  */
@@ -22,6 +23,37 @@
 #include "window/totalspanel.h"
 
 namespace qnlv {
+
+namespace {
+
+// Earlier than this, the drive's start-up weighs too much in the average time per file.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// An estimate of a day or more comes from a slow first file and tells the user nothing.
+constexpr double kEstimateLimitSeconds = 86400.0;
+
+QString noEstimateText()
+{
+    return QStringLiteral("-");
+}
+
+// The time for the files found but not yet read, at the average time per file so far.
+QString remainingText(std::size_t found, std::size_t read, std::int64_t elapsedMs)
+{
+    if (read == 0 || elapsedMs < kEstimateAfterMs) return noEstimateText();
+    const double left = found > read ? static_cast<double>(found - read) : 0.0;
+    const double seconds =
+        static_cast<double>(elapsedMs) * left / static_cast<double>(read) / 1000.0;
+    if (seconds >= kEstimateLimitSeconds) return noEstimateText();
+    return totalDurationText(static_cast<std::uint64_t>(seconds));
+}
+
+// The constructor creates the label; it is found by its object name.
+void setRemaining(QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("lblRemaining"))->setText(text);
+}
+
+} // namespace
 
 TfrmScanProgress::TfrmScanProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -57,8 +89,9 @@
                                                      {"Files read:", lblRead},
                                                      {"Read:", lblBytes},
                                                      {"File:", lblFile},
-                                                     {"Elapsed:", lblElapsed}};
-    for (int row = 0; row < 5; ++row) {
+                                                     {"Elapsed:", lblElapsed},
+                                                     {"Remaining:", label("lblRemaining")}};
+    for (int row = 0; row < 6; ++row) {
         grid->addWidget(new QLabel(QString::fromLatin1(rows[row].first), this), row, 0);
         grid->addWidget(rows[row].second, row, 1);
     }
@@ -93,6 +126,8 @@
     lblFile->setText(file);
     // Elapsed time is passed in whole seconds; the fraction is dropped.
     lblElapsed->setText(totalDurationText(static_cast<std::uint64_t>(elapsedMs / 1000)));
+    // A report that arrives after Cancel must not bring the estimate back.
+    setRemaining(*this, m_cancelled ? noEstimateText() : remainingText(found, read, elapsedMs));
     // The counts are capped at INT32_MAX because the gauge takes int values.
     Gauge->setMaxValue(static_cast<int>(std::min<std::size_t>(found, INT32_MAX)));
     Gauge->setProgress(static_cast<int>(std::min<std::size_t>(read, INT32_MAX)));
@@ -105,6 +140,8 @@
     if (m_cancelled) return;
     m_cancelled = true;
     btnCancel->setEnabled(false);
+    // The files left will not be read, so the estimate no longer holds.
+    setRemaining(*this, noEstimateText());
     emit cancelRequested();
 }
 
